The callbacks these tests hand to the file player run on the player's own thread, in step with the real clock, yet they do more work than the checks need. Every progress report is stored although only the latest is read, the list of time stamps grows while frames are due, and frames that don't count still take the lock. Meanwhile the test thread wakes every millisecond to ask whether playback has ended. Make this path cheap, so that the tests disturb the playback they time as little as possible. Every present check and time limit must stay.

The hot path in this file is the pair of callbacks, OnFrame and OnProgress. The player calls both on its own thread, and it hands out each frame when that frame's time comes on the real clock. Whatever the callbacks spend is therefore taken from the thread whose timing the tests exercise. The tests also have a second active thread while a file plays, namely the test thread that waits for the end.

OnProgress appends per_mille to a vector on every call. The only reader of that vector is the check on sink.per_mille.back(), which looks at the last element. Everything before it is kept for nothing, and the vector reallocates now and then while the mutex is held. I don't know how often the player reports progress, so the final size of that vector is not something this file controls.

OnFrame has a similar cost, but its data is needed, because the first test compares all 41 time stamps. The problem there is that stamps starts without capacity, so it grows during playback. With a library that doubles the capacity, 41 values probably take seven allocations, each of them on the player's thread. OnFrame also takes the mutex before it looks at kind, length, data[0] and locating, although those are arguments of the call and the mutex does not protect them.

The waiting side uses wait_until with a lambda that loads the atomic ended flag. That helper checks the condition, sleeps for one millisecond and checks again. While a file plays, the test thread wakes for each of these looks, and it learns about the end only at the next look after the flag is set. On a busy machine these wake-ups compete with the thread that is trying to hand out frames on time.

For progress I replace the vector with a single last_per_mille, next to the last_position that already works this way. Take the reports 0, 500 and 1000. At present the vector holds three elements and back() gives 1000. With the new member each report overwrites the one before, and the final value is again 1000. The check compares the same number, and OnProgress no longer allocates at all.

For the stamps I reserve the room when the Sink is constructed. The longest file played here has 400 frames, so room for 400 values covers it, at a cost of 1600 bytes per Sink. I considered passing the expected count from each test, but that would spread a detail of the recording over the tests and gain nothing. If a later test plays more frames than that, push_back still grows the vector, so the constant affects only speed and never correctness.

In OnFrame I turn the condition round and return before the lock is taken. Take a frame of kind 1 with length 50 and first byte 0x5A that arrives with locating set to 1. Today the callback locks the mutex, finds the condition false and unlocks it again. Afterwards it returns without touching the mutex, and the stamp is left out in both cases. The same frame with locating 0 is recorded as before. The order of the tests matters, because length must still be compared before data[0] is read, and the inverted condition keeps that order.

For the wait I use a condition variable together with the mutex that the Sink already has. Sleeping on the flag itself would be another way, but a wait on an atomic has no time limit in the standard library, and both waits need one. With the condition variable the test thread sleeps until OnProgress reports the end or the limit passes. The first test keeps its 10000 ms, and the test of the missing file keeps the default limit of wait_until, because the new function takes the same kWaitLimitMs as its default.

The case I have to get right is an end that is reported before the test thread begins to wait. The missing file makes this likely, since its player ends at once after ZKF_AVSyncReaderStart. A bare wait would miss that notification and run into the limit. The wait therefore takes a predicate on ended, which is evaluated under the mutex before any sleep. OnProgress sets ended under the same mutex, so the end cannot fall between the look at the flag and the start of the sleep.

Once the flag is written and awaited under the mutex, it no longer has to be atomic. The one other read is the final check of DestroyEndsARunningPlayer. It comes after ZKF_AVSyncReaderDestroy, which joins the player's thread, so a plain bool is safe there. OnProgress notifies after it has released the mutex, so that the woken thread can take it at once. The condition variable is still alive at that point, because the tests destroy the reader before their Sink leaves scope.

I leave the wait on ZKF_AVSyncReaderGetProgress in DestroyEndsARunningPlayer as it is. It asks the exported function itself for the position, and that call is part of what the test exercises. Waiting on the progress callback there would replace the question with a different one. For this reason wait_until stays in use in this file.

No new test is needed, since the present checks already pin down what matters. The 41 stamps at multiples of 25 show that the early return drops no frame that counts. The message 1025, the final 1000 per mille and the position 1000 show that the last report is complete when the waiter sees the end. The missing file covers the end that may come before the wait. I expect the gain in run time to be small, and I have not measured it; the main benefit is less interference with playback on the real clock.

@@ -1,7 +1,8 @@
 // The exported ZKF_ functions, as a C caller uses them (real clock).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -17,36 +18,60 @@
 // These tests drive the C interface from end to end: a file is written through the default
 // writer's function table, a reader is created on it with two callbacks, and playback is judged by
 // what the callbacks recorded. Both callbacks receive the Sink as their user pointer and fill it
-// under its mutex, while the test thread polls the atomic end flag without locking. The Sink must
-// therefore outlive the reader, so each test that passes one destroys the reader before its Sink
-// leaves scope.
+// under its mutex, while the test thread sleeps in WaitForEnd. The Sink must therefore outlive the
+// reader, so each test that passes one destroys the reader before its Sink leaves scope.
+//
+// The callbacks run on the player's thread, which hands out frames by the real clock, so they do
+// as little as possible: the room for the stamps is made beforehand, and of the progress reports
+// only the latest is kept.
 struct Sink {
+    // Frames of the longest file played here. More would still fit, at the cost of growing.
+    static constexpr uint32_t kMostFrames = 400;
+
+    Sink() { stamps.reserve(kMostFrames); }
+
+    // Sleeps until the end of playback is reported (true) or `timeout_ms` has passed (false). An
+    // end reported before the call counts as well.
+    bool WaitForEnd(uint32_t timeout_ms = test_support::kWaitLimitMs) {
+        std::unique_lock lock(mutex);
+        return end_reported.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                     [this] { return ended; });
+    }
+
     std::mutex mutex;
+    std::condition_variable end_reported;
     std::vector<uint32_t> stamps;
-    std::vector<uint32_t> per_mille;
+    uint32_t last_per_mille = 0;
     uint32_t last_position = 0;
     uint32_t message = 0;
-    std::atomic<bool> ended{false};
+    bool ended = false;
 };
 
 void OnFrame(uint32_t kind, const uint8_t* data, uint32_t ts, uint32_t length, int locating,
              void* user) {
     auto* sink = static_cast<Sink*>(user);
+    // Counts only payloads shaped like those of WriteFile and skips frames handed over while
+    // locating. The length is tested first, so data[0] is not read from an empty frame. All of
+    // this looks at the arguments alone, so a frame that does not count never takes the lock.
+    if (kind != 1 || length != 50 || data[0] != 0x5A || locating) return;
     std::lock_guard lock(sink->mutex);
-    // Counts only payloads shaped like those of WriteFile and skips frames handed over while
-    // locating. The length is tested first, so data[0] is not read from an empty frame.
-    if (kind == 1 && length == 50 && data[0] == 0x5A && !locating) sink->stamps.push_back(ts);
+    sink->stamps.push_back(ts);
 }
 
 void OnProgress(uint32_t message, uint32_t per_mille, uint32_t position, void* user) {
     auto* sink = static_cast<Sink*>(user);
-    std::lock_guard lock(sink->mutex);
-    sink->message = message;
-    sink->per_mille.push_back(per_mille);
-    sink->last_position = position;
-    // Set last, under the lock, so a waiter that sees it and then takes the mutex finds the final
-    // message, position and per-mille value.
-    if (per_mille == 1000) sink->ended = true;
+    {
+        std::lock_guard lock(sink->mutex);
+        sink->message = message;
+        sink->last_per_mille = per_mille;
+        sink->last_position = position;
+        if (per_mille != 1000) return;
+        // Set under the lock, so the end cannot fall between WaitForEnd's look at the flag and its
+        // sleep, and a waiter that sees it finds the final message, position and per-mille value.
+        sink->ended = true;
+    }
+    // The lock is free again, so the woken thread can take it at once.
+    sink->end_reported.notify_one();
 }
 
 std::string WriteFile(const TempDir& dir, uint32_t frames, uint32_t spacing) {
@@ -79,7 +104,7 @@
     EXPECT_EQ(ZKF_AVSyncReaderSetXRate(reader, 3), 3);
     EXPECT_EQ(ZKF_AVSyncReaderStart(reader), 1);
     EXPECT_EQ(ZKF_AVSyncReaderStart(reader), 0);  // already started: no exception escapes
-    ASSERT_TRUE(wait_until([&] { return sink.ended.load(); }, 10000));
+    ASSERT_TRUE(sink.WaitForEnd(10000));
     EXPECT_EQ(ZKF_AVSyncReaderStop(reader), 1);
     {
         std::lock_guard lock(sink.mutex);
@@ -87,7 +112,7 @@
         for (uint32_t i = 0; i < 41; ++i)
             EXPECT_EQ(sink.stamps[i], i * 25);
         EXPECT_EQ(sink.message, 1025u);
-        EXPECT_EQ(sink.per_mille.back(), 1000u);
+        EXPECT_EQ(sink.last_per_mille, 1000u);
         EXPECT_EQ(sink.last_position, 1000u);
     }
     EXPECT_EQ(ZKF_AVSyncReaderGetProgress(reader), 1000u);
@@ -108,7 +133,7 @@
     EXPECT_EQ(ZKF_AVSyncReaderGetFileDuration(reader), 0u);
     EXPECT_EQ(ZKF_AVSyncReaderPlayOneFrame(reader), nullptr);
     EXPECT_EQ(ZKF_AVSyncReaderStart(reader), 1);
-    ASSERT_TRUE(wait_until([&] { return sink.ended.load(); }));
+    ASSERT_TRUE(sink.WaitForEnd());
     ZKF_AVSyncReaderDestroy(reader);
 }
 
@@ -127,7 +152,7 @@
     EXPECT_EQ(ZKF_AVSyncReaderLocateTimestamp(reader, 8000, 0), 1);
     ASSERT_TRUE(wait_until([&] { return ZKF_AVSyncReaderGetProgress(reader) >= 500; }));
     ZKF_AVSyncReaderDestroy(reader);  // joins the thread; nothing runs after this
-    EXPECT_FALSE(sink.ended.load());
+    EXPECT_FALSE(sink.ended);  // no lock needed: the player's thread is gone
 }
 
 TEST(ZkfExportsTest, NullReaderIsRefused) {
